The two ZoneDaylight tests and the Tokyo check in ZoneOffset each spell out for themselves how a zone's answer at one instant is checked. The copies have drifted apart. The New York table checks both the daylight answer and the offset, while the European and Sydney table checks only the daylight answer, so a wrong offset in a southern zone goes unnoticed there. We want these checks stated once and applied alike in all three places, with every present instant and expectation kept, and with failure messages that name the zone and the instant.

The two ZoneDaylight tests do the same job with separate machinery. Each declares a local struct called Case, fills a table with it and walks the table in a loop of its own. The first struct holds an instant, the flag isUtc and the expected daylight answer. The second holds a zone pointer, an instant and the expected answer, and its loop passes true for the UTC flag. The Tokyo check in ZoneOffset asks the same two questions of a zone, without a table and with the instant written out twice.

The duplication matters because the copies no longer check the same thing. The first loop calls isDaylightTime and then getOffset, and compares the offset with 240 or 300 minutes in milliseconds. The second loop calls only isDaylightTime. The more demanding rules, which are week 5 and a daylight period that runs over the turn of the year, therefore get the weaker check. Nothing in that test explains the difference, so I read it as drift and not as a decision.

One pair of rows shows this. For 2024-10-27 00:59:59 UTC the European zone is expected to be in daylight time, and today that is the whole check. With a shared check the same row also requires an offset of -120 minutes, which is -7200000 milliseconds. One second later the expected answer is false, and the offset has to be -60 minutes, or -3600000 milliseconds. If getOffset picked the wrong period for this zone, the present table would still pass.

Sydney behaves the same way. At 2024-04-06 15:59:59 UTC the zone is in daylight time, so the offset must be -660 minutes, which is -39600000 milliseconds. At 16:00:00 it must be -600 minutes, which is -36000000 milliseconds. These expectations follow from the interface: getOffset is documented to give the daylight bias in daylight time and the bias otherwise. The descriptions in the test supply -600 and, through the default difference of -60, -660.

I therefore want one row type, DaylightCase, and one function, expectDaylight, next to expectZone in the unnamed namespace. That is the pattern the file already uses for description texts, where a row struct is paired with an expect function. The row keeps the three fields of the first local struct, together with the comment on how local rows are built with utc(). That comment is still needed, because the New York table mixes UTC and local rows.

The function takes the standard and the daylight bias as arguments. It could read them from the zone through getBias and getDaylightBias, which would make the calls shorter. However, the New York check today compares with the literals 240 and 300, and reading them from the zone would weaken it: a zone that stored a wrong bias and returned the same wrong offset would agree with itself. With the numbers written in the test, the expectation stays independent of the object under test.

I also considered putting the expected offset into each row. It would be explicit, but in these tables the offset follows entirely from the daylight answer and the zone. A fourth column would repeat the same two numbers down the table and would allow a row to contradict itself. Two arguments per table say the same thing once.

The zone pointer in the second struct exists only because two zones share one table. Once the biases are passed per zone, it is simpler to give the European and the Sydney rows a table each. The rows then start with the instant, just like the New York rows, and the pointer disappears. The price is that each row now states isUtc as true, which the old loop supplied. I accept that, because it keeps one row type and a reader can see at once how the instant is meant. The instants, the expected answers and the comments at the ends of the rows stay as they are.

Tokyo is the one zone here without a daylight period. Its row expects false, so expectDaylight uses the standard bias and never looks at the daylight one. I pass -540 for both and say so in a comment, since a reader could otherwise take the second value for a claim about the zone. The offset expected is still -540 * 60000, and the daylight answer expected is still false.

For New York the arithmetic does not change. The instant 2024-03-10 06:59:59 UTC expects false and 300 * 60000 = 18000000 milliseconds, and 07:00:00 expects true and 240 * 60000 = 14400000 milliseconds, both before and after. The local rows go through the same function, with isUtc false handed to both calls, exactly as the present loop does.

Failure messages need some care, because they have drifted too. The first loop adds UTC or local to the daylight message but not to the offset message, the second loop names the zone, and the Tokyo checks print nothing of their own. I build one text from the standard name, utcText of the instant and the word UTC or local, and attach it to both expectations. The zone name is now essential, since three tests share the function and the line number of a failure will point into it. Both checks stay EXPECT_EQ, so one bad row does not hide the next.

No new test is needed, because the change is itself in the tests. What has to hold is that every instant present today is still asked, with the same expected daylight answer, and that the European and Sydney rows now pin the offset as well. I leave the getCurrentOffset checks under the fixed clocks alone: they take no instant and ask a different question, so forcing them through the same function would make it harder to read. Everything the function needs is already included, and the library is not touched.

@@ -43,6 +43,28 @@
     EXPECT_EQ(zone.getDaylightBias(), c.daylightBias) << c.text;
     EXPECT_EQ(zone.getStartRule(), c.start) << c.text;
     EXPECT_EQ(zone.getEndRule(), c.end) << c.text;
+}
+
+// What a zone has to answer at one instant.
+struct DaylightCase {
+    SDateTime instant;
+    // Tells whether the instant is to be read as UTC or as local wall time. Rows of both kinds
+    // are built with utc(), which for the local ones just supplies the date and time fields.
+    bool isUtc;
+    bool daylight;
+};
+
+// The biases are whole ones, in minutes. The test writes them out instead of reading them from the
+// zone, so that a wrong bias in the zone cannot confirm itself.
+void expectDaylight(const STimeZone& zone, const DaylightCase& c, int standardBias,
+                    int daylightBias) {
+    const std::string row = std::string(zone.getStandardName().c_str()) + " " +
+                            utcText(c.instant) + (c.isUtc ? " UTC" : " local");
+    EXPECT_EQ(zone.isDaylightTime(c.instant, c.isUtc), c.daylight) << row;
+    // The offset is the bias in force, in milliseconds: a bias of 240 gives 240 * 60000 = 14400000.
+    EXPECT_EQ(zone.getOffset(c.instant, c.isUtc).getMilliseconds(),
+              (c.daylight ? daylightBias : standardBias) * 60000LL)
+        << row;
 }
 
 }  // namespace
@@ -101,17 +123,10 @@
 
 TEST(ZoneDaylight, DefaultRuleChangesAtTheSecondSundayOfMarchAndFirstOfNovember) {
     STimeZone zone(SAnsiString("EST,300,EDT"));
-    struct Case {
-        SDateTime instant;
-        // Tells whether the instant is to be read as UTC or as local wall time. Rows of both kinds
-        // are built with utc(), which for the local ones just supplies the date and time fields.
-        bool isUtc;
-        bool daylight;
-    };
     // The UTC rows sit one second before and exactly at each change. In 2024 the start is March
     // 10, 02:00 EST, and adding 300 minutes gives 07:00 UTC. The end is November 3, 02:00 EDT, and
     // adding 240 minutes gives 06:00 UTC.
-    const Case cases[] = {
+    const DaylightCase cases[] = {
         {utc(2024, 3, 10, 6, 59, 59), true, false},
         {utc(2024, 3, 10, 7, 0, 0), true, true},
         {utc(2024, 11, 3, 5, 59, 59), true, true},
@@ -129,15 +144,7 @@
         {utc(2024, 11, 3, 1, 59, 59), false, true},
         {utc(2024, 11, 3, 2, 0, 0), false, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(zone.isDaylightTime(c.instant, c.isUtc), c.daylight)
-            << utcText(c.instant) << (c.isUtc ? " UTC" : " local");
-        // The offset is the bias in force, in milliseconds: 240 * 60000 = 14400000 in summer and
-        // 300 * 60000 = 18000000 in winter.
-        EXPECT_EQ(zone.getOffset(c.instant, c.isUtc).getMilliseconds(),
-                  (c.daylight ? 240 : 300) * 60000LL)
-            << utcText(c.instant);
-    }
+    for (const auto& c : cases) expectDaylight(zone, c, 300, 240);
 }
 
 TEST(ZoneDaylight, LastWeekAndTheSouthernHemisphere) {
@@ -147,42 +154,37 @@
     // the span from April to October. A plain test for an instant between start and end would turn
     // every answer around.
     STimeZone sydney(SAnsiString("AEST,-600,AEDT;10,1,0/2,0;4,1,0/3,0"));
-    struct Case {
-        const STimeZone* zone;
-        SDateTime instant;
-        bool daylight;
-    };
     // European changes both fall at 01:00 UTC: 02:00 less 60 minutes in March, 03:00 less 120
     // minutes in October. Sydney's fall at 16:00 UTC on the day before the local date: 02:00 less
     // 600 minutes in October, 03:00 less 660 minutes in April. October 2024 has just four Sundays,
     // so week 5 must fall back to the 27th, while March 2026 has five and the 22nd is too early.
-    const Case cases[] = {
-        {&europe, utc(2024, 3, 31, 0, 59, 59), false},  // 2024-03-31 02:00 CET
-        {&europe, utc(2024, 3, 31, 1, 0, 0), true},
-        {&europe, utc(2024, 10, 27, 0, 59, 59), true},  // 2024-10-27 03:00 CEST
-        {&europe, utc(2024, 10, 27, 1, 0, 0), false},
-        {&europe, utc(2026, 3, 29, 1, 0, 0), true},  // March 2026: 29 is the last Sunday
-        {&europe, utc(2026, 3, 22, 1, 0, 0), false},
-        {&sydney, utc(2024, 1, 15, 0, 0), true},
-        {&sydney, utc(2024, 4, 6, 15, 59, 59), true},  // 2024-04-07 03:00 AEDT
-        {&sydney, utc(2024, 4, 6, 16, 0, 0), false},
-        {&sydney, utc(2024, 7, 1, 0, 0), false},
-        {&sydney, utc(2024, 10, 5, 15, 59, 59), false},  // 2024-10-06 02:00 AEST
-        {&sydney, utc(2024, 10, 5, 16, 0, 0), true},
-        {&sydney, utc(2024, 12, 31, 23, 0), true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.zone->isDaylightTime(c.instant, true), c.daylight)
-            << c.zone->getStandardName().c_str() << " " << utcText(c.instant);
-    }
+    const DaylightCase europeCases[] = {
+        {utc(2024, 3, 31, 0, 59, 59), true, false},  // 2024-03-31 02:00 CET
+        {utc(2024, 3, 31, 1, 0, 0), true, true},
+        {utc(2024, 10, 27, 0, 59, 59), true, true},  // 2024-10-27 03:00 CEST
+        {utc(2024, 10, 27, 1, 0, 0), true, false},
+        {utc(2026, 3, 29, 1, 0, 0), true, true},  // March 2026: 29 is the last Sunday
+        {utc(2026, 3, 22, 1, 0, 0), true, false},
+    };
+    const DaylightCase sydneyCases[] = {
+        {utc(2024, 1, 15, 0, 0), true, true},
+        {utc(2024, 4, 6, 15, 59, 59), true, true},  // 2024-04-07 03:00 AEDT
+        {utc(2024, 4, 6, 16, 0, 0), true, false},
+        {utc(2024, 7, 1, 0, 0), true, false},
+        {utc(2024, 10, 5, 15, 59, 59), true, false},  // 2024-10-06 02:00 AEST
+        {utc(2024, 10, 5, 16, 0, 0), true, true},
+        {utc(2024, 12, 31, 23, 0), true, true},
+    };
+    for (const auto& c : europeCases) expectDaylight(europe, c, -60, -120);
+    for (const auto& c : sydneyCases) expectDaylight(sydney, c, -600, -660);
 }
 
 TEST(ZoneOffset, NoneForUtcAndTheStandardBiasWithoutDaylight) {
     EXPECT_EQ(getUtcTimeZone().getOffset(SDateTime(), true).getMilliseconds(), 0);
     EXPECT_EQ(getUtcTimeZone().getCurrentOffset().getMilliseconds(), 0);
     STimeZone tokyo(SAnsiString("JST,-540"));
-    EXPECT_EQ(tokyo.getOffset(utc(2024, 7, 1, 0, 0), true).getMilliseconds(), -540 * 60000LL);
-    EXPECT_FALSE(tokyo.isDaylightTime(utc(2024, 7, 1, 0, 0), true));
+    // The row expects no daylight time, so the second bias is not used and only fills its place.
+    expectDaylight(tokyo, {utc(2024, 7, 1, 0, 0), true, false}, -540, -540);
 
     STimeZone zone(SAnsiString("EST,300,EDT"));
     {
